The flip test for trimmed and rotated frames compares the flipped frames with a picture that is itself flipped by the sprite code. If flipping did nothing, that comparison would still hold. The test should also confirm that both rows really are left-to-right mirror images of the unflipped frames.

The pixel comparison in the flip test has a circular oracle. The lower row is `pictureSprite()` with `setFlippedX(true)`, and the upper row of frames is probably flipped through the same method. `sameBlock` then compares the blocks at rows 12 and 40 column by column. That proves the two rows agree with each other, but not that either of them is mirrored. If `setFlippedX` had no effect, both rows would show the plain picture and the comparison would pass. Only the reference image would then stand in the way, and it says nothing about which pixel is wrong or why.

The test already draws an independent reference: the two unflipped sprites at x = 98, with `pic_v0.png` in the upper row and `pic_v2.png` in the lower one. I can hold each flipped block against the unflipped block in its own row, reading the latter from right to left. This leaves the scene as it is, so `sprite_frames_flipped` still describes the same drawing. Replacing the flipped picture with an unflipped one would change that image and lose the direct comparison between frame and picture, so I keep that comparison. `sameBlock` needs only a mirrored mode that defaults to off, because a second function would repeat both loops and the failure message.

For a block 20 pixels wide, the mirrored column is `width - 1 - x`, so column 0 pairs with column 19 and column 3 with column 16. The picture's opaque content starts at column 3 and ends at column 18, and its red value rises by 13 per column. If flipping did nothing, pixel (1, 1) would be transparent in both rows and the present check would accept it. The mirrored check compares it with column 18 of the unflipped frame, which is opaque with a red value of 225, and fails there. With working flips, the opaque content spans columns 1 to 16 and every pair matches.

The comparison is exact, which suits sprites placed on whole pixels and sampled without filtering. Calls that omit the new argument still compare column x with column x. The comment describing the unflipped sprites as being there for the eye has to change, since they now serve as the reference. The failure text distinguishes the frame from the picture, so a broken flip can be told apart from a broken trimmed offset.

@@ -20,19 +20,21 @@
 {
 using test::RGBAImage;
 
-// Whether two blocks of the frame (x, y from the top) hold the same pixels.
+// Whether two blocks of the frame (x, y from the top) hold the same pixels; when mirrored, whether the
+// first holds those of the second with left and right swapped.
 ::testing::AssertionResult sameBlock(const RGBAImage& frame, int ax, int ay, int bx, int by, int width,
-                                     int height)
+                                     int height, bool mirrored = false)
 {
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            if (frame.at(ax + x, ay + y) != frame.at(bx + x, by + y))
+            const int column = mirrored ? width - 1 - x : x;
+            if (frame.at(ax + x, ay + y) != frame.at(bx + column, by + y))
             {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") differs: " << std::hex << frame.at(ax + x, ay + y)
-                       << " against " << frame.at(bx + x, by + y);
+                       << " against " << frame.at(bx + column, by + y);
             }
         }
     }
@@ -121,7 +123,7 @@
         place(sprite, 8.0f + 30.0f * i, 36);
         place(pictureSprite(), 8.0f + 30.0f * i, 8)->setFlippedX(true);
     }
-    // Unflipped, for the eye: a trimmed and a rotated frame.
+    // Unflipped, what the flipped ones must mirror: a trimmed and a rotated frame.
     place(Sprite::createWithSpriteFrameName("pic_v0.png"), 98, 36);
     place(Sprite::createWithSpriteFrameName("pic_v2.png"), 98, 8);
     driver().step();
@@ -129,6 +131,11 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(sameBlock(frame, 8 + 30 * i, 12, 8 + 30 * i, 40, 20, 16)) << frames[i];
+        // The picture is flipped by the sprite too: alike, both could still be unflipped.
+        EXPECT_TRUE(sameBlock(frame, 8 + 30 * i, 12, 98, 12, 20, 16, true))
+            << frames[i] << " does not mirror the unflipped frame";
+        EXPECT_TRUE(sameBlock(frame, 8 + 30 * i, 40, 98, 40, 20, 16, true))
+            << "the picture below " << frames[i] << " does not mirror the unflipped frame";
     }
     EXPECT_TRUE(frameMatchesGolden("sprite_frames_flipped"));
 }
